During a drag, `panUpdate` and `rubbed` each test the same time window and reach around the start of a rub, using separate clock reads. The drag velocity is also zeroed in two neighbouring branches. Please have one place decide whether the hand is still within the rub's limits, so the two tests cannot drift apart. Strokes, waiting and carrying should behave as they do today.

Two conditions next to each other in `panUpdate` answer almost the same question. The first branch calls `rubbed(at)`, whose return value combines at least two turns with the elapsed time being below `rubWindowMs` and the distance from `m_rubFrom` being below `rubReach` sizes. The second branch asks for more than zero turns and then spells out the same window and reach again. Both branches set `m_dragVx` and `m_dragVy` to zero and return. Anyone who changes the limits in one condition has to remember the other, or a rub could hold the pet still under one rule and become a stroke under another.

Apart from when the clock is read, the first case sits inside the second: two turns are more than zero, and the limits are equal. So I let `rubbed` do only the detector's work, which is to record the step and say whether at least two turns have been counted. `panUpdate` calls it first and keeps the result in a local, then tests the window and reach once. Inside that single branch the velocity is zeroed, and the stroke starts if the result was true. The call has to stay ahead of the test, because `rubbed` updates `m_rubTurns`, which the test reads, and steps must be recorded even when the hand is outside the limits.

A shared helper for the window and reach would also remove the repeated expression, but it would leave two branches that overlap and two places that clear the velocity. I also don't want to replace the result of `rubbed` with a plain check of `m_rubTurns >= 2` in `panUpdate`. A step too short to count makes `rubbed` return false even when two turns were counted earlier, perhaps while the hand was out of reach. Such a step only holds the pet today, and it should keep doing so.

Take a pet of size 100, so the reach is 120 points. A second turn after 1000 ms, 50 points from the start, gives a stroke today; afterwards `rubbed` returns true, the limits hold, and the stroke starts as well. The same turn after 1700 ms makes `rubbed` return false today, and the second branch fails too, so the pet is carried. Afterwards `rubbed` returns true, but the window test fails and the code still goes on to carry the pet.

Two small differences remain. The limit now uses only `now`, where `rubbed` reads the clock again, so an event that straddles the 1600 ms mark gets one consistent answer. The drag velocity is also cleared before the stroke sound and `praiseTrick` rather than after them; neither probably reads it, but that should be checked. Tests should pin down a stroke inside both limits, carrying once either limit is passed, the wait after a single turn, and a short step after two earlier turns that holds the pet without starting a stroke.

@@ -161,22 +161,20 @@
         m_life.desk.sound("stroke");
         return;
     }
-    if (rubbed(at)) {
-        m_stroking = true;
-        m_life.desk.sound("stroke");
-        m_wander.praiseTrick();
+    // Asked before the limits are tested: it counts the turns, also those made beyond them.
+    const bool turnedTwice = rubbed(at);
+    // After one turn back the pet stays where it is: carrying waits until a second turn makes a
+    // stroke, 1600 ms have passed since the start, or the hand is 1.2 sizes from it.
+    if (m_rubTurns > 0 && now - m_rubStartMs < rubWindowMs && distance(at, m_rubFrom) < rubReach * size) {
         m_dragVx = 0;
         m_dragVy = 0;
-        roam.setVelocity(0, 0);
-        model.cuddle();
-        return;
-    }
-    // A stroke may be starting: the pet stays where it is.
-    if (m_rubTurns > 0 && now - m_rubStartMs < rubWindowMs && distance(at, m_rubFrom) < rubReach * size) {
-        // After one turn back, carrying waits until a second turn makes a stroke, 1600 ms have
-        // passed since the start, or the hand is 1.2 sizes from it.
-        m_dragVx = 0;
-        m_dragVy = 0;
+        if (turnedTwice) {
+            m_stroking = true;
+            m_life.desk.sound("stroke");
+            m_wander.praiseTrick();
+            roam.setVelocity(0, 0);
+            model.cuddle();
+        }
         return;
     }
     double nx = at.x - m_grab.x;
@@ -308,7 +306,8 @@
         ++m_rubTurns;
     m_rubDir = dir;
     m_rubLast = at;
-    return m_rubTurns >= 2 && m_life.now() - m_rubStartMs < rubWindowMs && distance(at, m_rubFrom) < rubReach * m_life.size();
-}
-
-}
+    // Whether the hand is still within the rub's time and reach is for panUpdate to judge.
+    return m_rubTurns >= 2;
+}
+
+}
